Going to another page of the main window from the keyboard currently means moving the focus to the page tabs first, which is slow when someone compares results across several pages. Please let Alt+1, Alt+2 and so on (main-row digits) bring the tab at that place to the front, and Ctrl+PageDown and Ctrl+PageUp go one page on or back, wrapping round at the ends. The keys should work wherever the focus is in the window, while an open list keeps its own keys. A page tab without a tip should show its Alt key as one.

The window filters key events for its own controls and already gives two kinds of key a meaning of their own: the Close accelerator and plain Enter. Any other key falls through. In handleKey, once the Close branch is passed, a key that isEnterKey rejects makes the function return false, so the key goes on to whatever control has the focus. There is no window-level way to change the page, so the user has to reach the tab bar first.

Two key schemes cover the need. Alt with a digit goes straight to a known tab, which suits someone who jumps between two distant pages. Ctrl+PageDown and Ctrl+PageUp walk through neighbouring tabs and are familiar from browsers and other tabbed programs. The first needs the place of the tab and the second needs only a direction, so I read them in two small functions and combine them in a third, pageKeyTarget, which answers with the index to show or with nothing.

The alternative is a set of QShortcut objects created in the constructor. I prefer the existing filter, because this window already decides there which keys it takes for itself, and it already leaves an open popup alone before it looks at any key. Shortcut objects would put a second mechanism beside the first, and the rule about open lists would then have to be considered again for them. Relying on the tab widget's own Ctrl+Tab is not enough either, because Qt handles that key only when it reaches the tab widget from a focus inside it.

The filter sees a key twice, first as a ShortcutOverride and then as a KeyPress. Today the override branch accepts only Alt+C, so that the button's mnemonic does not take it. The page keys need the same treatment, otherwise a mnemonic or a menu shortcut on the same combination could consume the key before handleKey runs. I therefore ask pageKeyTarget in that branch too, and the comment there has to name the page keys as well as Alt+C.

In handleKey the new check goes after the Close branch and before the Enter test. The order matters because the Enter test ends the function for every key that is not Enter, so a check placed later would never see a page key. It also means that a QPlainTextEdit with the focus does not keep Ctrl+PageDown for its own scrolling. I accept that, since the key should mean the same thing wherever the focus is.

Take Alt+3 with the first tab in front. Under the present lines the override branch returns false, and handleKey then returns false because the key is not Enter, so the page does not change. Under the new lines pageDigitOf computes Qt::Key_3 minus Qt::Key_1, which is 2. With eight tabs that index is below the count, so the third tab comes to the front and the key is consumed.

Take Ctrl+PageDown on the last of eight tabs, index 7. At present it simply goes on to the focused control. With the change the step is 1 and the target is (7 + 1 + 8) % 8, which is 0, so the first page appears. Ctrl+PageUp at index 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder keeps the left operand from being negative, where C++ would give a negative remainder.

A digit beyond the last tab must not be swallowed. Alt+9 with eight tabs has place 8, which is not below the count, so pageKeyTarget returns nothing and the key continues exactly as it does now. Alt+0 gives a place of -1 and is rejected in pageDigitOf. A tab widget without any tab would make the remainder divide by zero, so the step branch also returns nothing when the count is 0.

The modifiers need some care. Some keyboard layouts, the French one for example, put the main-row digits on Shift, so I ignore Shift when I compare with Alt. The keypad is different: on Windows, Alt with keypad digits composes a character, and Qt reports those keys with KeypadModifier, so the comparison fails and they stay free. For PageUp and PageDown I do the opposite and mask out KeypadModifier, as isPlainC does, because with Num Lock off those keypad keys are real paging keys.

Showing the page is a plain setCurrentIndex on PageControl1. Qt emits currentChanged for it just as for a click on a tab, so whatever the window does when a page comes or goes, such as switching the flow panel on and off, should follow by itself. When the focus is inside the page that leaves, Qt's stacked layout moves it into the new page. Focus in a flow field that becomes disabled probably moves on through Qt's usual focus chain, which I still have to check by hand.

Keys that nobody can discover are of little use, so the tabs get tips such as "Alt+1". I set them in the constructor, once the form is built, and only on tabs whose tip is empty, so that a tip set in the form is not overwritten. The text is only the key name, which needs no wording in the window's language. Only the first nine tabs can have such a tip, which matches the digits that pageDigitOf accepts. The window aids, installed later, may adjust tips, and that interplay also has to be checked.

A test should send Alt+1 and Alt+8 to a flow field and to a field inside a page, and expect current index 0 and 7. It should press Ctrl+PageDown on the last tab and Ctrl+PageUp on the first to pin down the wrapping, and press Alt+9 to see that the page stays. Alt with a keypad digit should change nothing, and Alt+C should still close the window. One more case should open a pick list and confirm that Ctrl+PageDown leaves the page alone while it is open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window: start-up, the wiring of every event to its handler through one guarded
-// boundary, the error box and the notices, the keyboard (default buttons and the Close
-// accelerator) and the number services that the pages share.
+// boundary, the error box and the notices, the keyboard (default buttons, the Close
+// accelerator and the keys that bring a page to the front) and the number services that the
+// pages share.
 #include "app/window/tform1.h"
 
 #include "app/access/designmarks.h"
@@ -41,6 +42,7 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,56 @@
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return key->key() == Qt::Key_C && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+// The digits 1 to 9 of the main row can name a page tab by its place.
+constexpr int kPageDigits = 9;
+
+// The place, from 0, of the tab that Alt with a digit names (Alt+1 the first). Shift may be
+// held too, as some keyboard layouts have the digits on it; the keypad's digits are left
+// alone, as Windows composes characters from them while Alt is held.
+std::optional<int> pageDigitOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::ShiftModifier;
+    const int place = key->key() - Qt::Key_1;
+    if (mods != Qt::AltModifier || place < 0 || place >= kPageDigits)
+        return std::nullopt;
+    return place;
+}
+
+// One page on (1) for Ctrl+PageDown, one back (-1) for Ctrl+PageUp; 0 for any other key.
+int pageStepOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The index of the tab that the key brings to the front, the steps wrapping round at the
+// ends; none for a key that is not a page key and for a digit beyond the last tab.
+std::optional<int> pageKeyTarget(const QKeyEvent *key, const QTabWidget *pages)
+{
+    const int count = pages->count();
+    if (const std::optional<int> place = pageDigitOf(key)) {
+        if (*place < count)
+            return place;
+        return std::nullopt;
+    }
+    const int step = pageStepOf(key);
+    if (step == 0 || count == 0)
+        return std::nullopt;
+    return (pages->currentIndex() + step + count) % count;
+}
+
+// The tip of a page tab names its Alt key; a tab with a tip of its own keeps that.
+void tipPageKeys(QTabWidget *pages)
+{
+    for (int k = 0; k < pages->count() && k < kPageDigits; ++k)
+        if (pages->tabToolTip(k).isEmpty())
+            pages->setTabToolTip(k, QStringLiteral("Alt+%1").arg(k + 1));
 }
 
 // A button that Enter presses itself; radio buttons count as plain controls.
@@ -215,6 +267,7 @@
     setGlyphs(this);
     decodePicturesWhenShown(ui->PageControl1);
     compactPageTabs(ui->PageControl1, this);
+    tipPageKeys(ui->PageControl1);
     fusionNoticeTabs(ui->PageControl2, this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::MSWindowsFixedSizeDialogHint);
@@ -413,8 +466,9 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
-        // Alt+C is handled as a key press below, not by the button's mnemonic.
-        if (isAltC(key)) {
+        // Alt+C and the page keys are handled as key presses below, not by the button's
+        // mnemonic or another shortcut.
+        if (isAltC(key) || pageKeyTarget(key, ui->PageControl1)) {
             key->accept();
             return true;
         }
@@ -427,6 +481,11 @@
 {
     if (isAltC(key) || (isPlainC(key) && takesNoText(target))) {
         ui->BitBtn0->click();
+        return true;
+    }
+    // The page keys work from every control, the notice texts and the flow panel included.
+    if (const std::optional<int> page = pageKeyTarget(key, ui->PageControl1)) {
+        ui->PageControl1->setCurrentIndex(*page);
         return true;
     }
     if (!isEnterKey(key) || qobject_cast<QPlainTextEdit *>(target))
